Several counters in the tween benchmark do not report what their names say. `ns_per_item` holds seconds, so JSON output shows values like 2.5e-08. In the steady churn, `heap_callables` is a process-wide total that includes warm-up frames and earlier runs, and the per-item figures leave out the sequences started each frame. That makes runs hard to compare. `ns_per_item` should be in nanoseconds. `heap_callables` should be the number per timed frame and appear for every benchmark next to `allocs_per_frame`. The churn's item count should include each started sequence as one item.

Three reported numbers are wrong, each for its own reason, and all of them pass through or sit beside `RunFrames`. The frames being played are fine, so I want to correct only what is reported and leave the workload as it is.

The first is the unit of `ns_per_item`. The counter is built from the item count with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iterations, divides by the elapsed time in seconds and then inverts the result, which gives seconds per item. The console hides this, because it prints a value such as 2.5e-08 with an SI suffix, as 25n. The JSON output carries the raw number under a name that promises nanoseconds. If 10000 tweens take 250 microseconds per frame, the present lines give 2.5e-08. Scaling the item count by 1e-9 before the inversion gives 25, which matches the name. Renaming the counter would also be honest, but it would break anything that looks it up by name, and nanoseconds are the useful unit here.

The second is `heap_callables`. `SmallFunctionHeapFallbacks()` returns a static count that starts at zero with the process, and the churn benchmark reports it raw. The library calls a benchmark function several times while it searches for an iteration count, and each call plays 120 warm-up frames before the timed ones. Suppose the move's completion callback outgrew the inline buffer, so that 100 callables per frame went to the heap. A first run with one iteration would report 121 times 100, which is 12100. A second run with 100 iterations would add 220 times 100 and report 34100. Neither number says anything about a frame, and fallbacks from any benchmark that ran earlier would be mixed in as well.

`allocs_per_frame` already does this properly: it reads the count after the warm-up, subtracts that from the count after the loop, and divides by the frames. I take the same approach for the callables, with a small struct that reads both process-wide counts together, once before and once after the timed loop. In the example above, both runs then report 100. Resetting the static count to zero at the start of a run would be shorter, but it would write to state owned by the library, and the warm-up would still be included.

With the subtraction inside `RunFrames`, every benchmark reports `heap_callables`, not just the churn. I think that is right, because a callable that goes to the heap is also an allocation, so the two numbers side by side show whether a nonzero `allocs_per_frame` comes from oversized captures. For benchmarks that assign their callbacks during setup it should simply read zero.

The third is the churn's item count. It passes `perFrame` as the number of items, but the spawner also starts a sequence on every node whose index is a multiple of five. With 100 nodes, a frame starts 100 moves and 20 sequences, yet its cost is divided by 100. A frame of 60 microseconds would read as 600 nanoseconds per item where 500 is correct, and `SetItemsProcessed` would understate the throughput in the same way. I count a sequence as one item, whatever it contains.

The number five must not live in two places, so the spawner's condition and the item count share one constant. Index 0 gets a sequence too, so the division has to round up: 101 nodes start 21 sequences, not 20. The constant is a function-local static, which the local `Spawner` struct may use without a capture or another member.

`allocs_per_frame` keeps its meaning, and `live_tweens` is still sampled after the last frame. Stored results for `ns_per_item`, `heap_callables` and the churn's item rate will not be comparable with new ones. The useful check is to run the churn with two different minimum times and confirm that `heap_callables` does not grow with the iterations, and that `ns_per_item` times 120 comes close to the CPU time of a frame in nanoseconds.

@@ -1,6 +1,9 @@
 // Tween costs per frame: many running tweens, many running sequences, and a steady churn of
 // tweens starting and finishing. Every allocation in the process is counted (operator new is
 // replaced below); once warmed up, a frame of tween play must allocate nothing.
+//
+// Counters: allocs_per_frame and heap_callables are per timed frame of the run that reports them;
+// ns_per_item is a plain number of nanoseconds, in the JSON output too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,14 +55,25 @@
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kFrame);
 }
 
-// Runs the timed frames and reports the frame cost and the allocations per frame.
+// The counts the process has kept since it started, read when one of these is made. Benchmarks
+// report the difference of two readings, so that earlier runs, setup and warm-up stay out of it.
+struct HeapCounts {
+    uint64_t allocations = g_allocations;
+    uint64_t callables = SmallFunctionHeapFallbacks();
+};
+
+// Runs the timed frames and reports the frame cost, and per frame the allocations and the
+// callables too large for their slot. items: the tweens or sequences a frame runs or starts.
 void RunFrames(benchmark::State& state, int items) {
     Frames(120);  // warm up: pools, free lists and element storage reach their steady size
-    const uint64_t before = g_allocations;
+    const HeapCounts before{};
     for (auto _ : state) Engine::Get().RunFrame(kFrame);
+    const HeapCounts after{};
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - before) / frames;
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items),
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+    state.counters["heap_callables"] = static_cast<double>(after.callables - before.callables) / frames;
+    // The inverted rate is in seconds per item; counting the items in billions makes it nanoseconds.
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -125,9 +139,12 @@
 BENCHMARK(BM_RunningSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Steady play: every frame starts short tweens and sequences while older ones finish, so slots
-// are recycled all the time. This is where a per-tween allocation would show.
+// are recycled all the time. This is where a per-tween allocation would show. An item is one
+// started move or one started sequence, whatever the sequence holds.
 void BM_SteadyChurn(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
+    static constexpr int kSequenceEvery = 5;  // nodes 0, 5, 10... get a sequence besides their move
+    const int startedPerFrame = perFrame + (perFrame + kSequenceEvery - 1) / kSequenceEvery;
     Engine::Reset();
     Scene& scene = Engine::Get().NewEmptyScene("Bench");
     Tween::SetCapacity(4000, 1000);
@@ -147,7 +164,7 @@
                 Transform* t = (*nodes)[static_cast<size_t>(i)];
                 int* count = arrived;
                 Tween::LocalMove(t, {0, 0, 0}, 0.2f).OnComplete([count] { ++*count; });
-                if (i % 5 == 0) {
+                if (i % kSequenceEvery == 0) {
                     float* v = value;
                     Tween::Sequence()
                         .Append(Tween::Jump(t, {1, 0, 1}, 2.0f, 1, 0.3f).SetEase(*curve))
@@ -163,9 +180,8 @@
     spawner->arrived = &arrived;
     spawner->value = &value;
     spawner->perFrame = perFrame;
-    RunFrames(state, perFrame);
+    RunFrames(state, startedPerFrame);
     state.counters["live_tweens"] = TweenManager::Get().LiveTweens();
-    state.counters["heap_callables"] = static_cast<double>(SmallFunctionHeapFallbacks());
     benchmark::DoNotOptimize(arrived);
     Engine::Reset();
 }
